The code that loads the ticket key or makes a new one spells out the same failure text by hand wherever a system call fails: the step that failed, then the reason from errno in brackets. "cannot read it" alone is written three times, and the failed write needs its own variant. The loading function also mixes deciding whether a file is acceptable with reading its bytes. Please have the errno wording in one place and separate the reading of the key from the checks. Messages, the order of checks and the returned keys must stay as they are, since the board depends on them at startup.

Five places in this code turn a failed system call into an exception, and each one assembles its text by hand. The open in MakeKey produces "cannot make it (", the write or fsync produces "cannot write it (", and in the loader the open, the fstat and the read each produce "cannot read it (". All of them then append strerror(errno) and a closing bracket. Failure already supplies the prefix with the path, so the part that repeats is the bracketed reason.

The repetition matters because these lines depend on errno, which is easy to mishandle. In the expression that starts with std::string("cannot read it ("), the language does not fix whether that string is built before or after errno is read. Building it may allocate, and an allocation is allowed to touch errno. I don't expect this to cause trouble in practice, but the rule of reading errno first is better kept in one function than in every throw statement.

So I add SystemFailure next to Failure. It takes the path by reference and the step as a const char*, and its first statement copies strerror(errno) into a string. Only then does it build the rest of the text and pass it to Failure. The const char* parameter is deliberate: with a std::string parameter, each call would construct a temporary before the function body could read errno. I also prefer a second function to an optional errno argument on Failure, because refusals such as "it is not a regular file" have no errno behind them and should not have to say so.

The write failure in MakeKey needs care, because unlink runs between the failed call and the throw, and unlink may change errno. The present code handles this by saving the strerror text in a local variable called why. I keep the same protection by building the whole exception before unlink and throwing it afterwards. The partial file is still removed, and the reason still belongs to the write or the fsync. I adjust the comment there, since what is now saved early is the complete failure and not just the errno text.

One existing quirk stays. If write returns fewer bytes than asked without failing, errno was not set by that call, so the reason in brackets can be unrelated. Improving that would mean a different message, and this work is meant to leave messages alone.

The second half is the loader's tail. After the ownership check it allocates a 256-byte buffer, reads once, refuses a short result and trims the vector. That is a separate job from judging the file, and MakeKey already stands as its own function for the opposite case. I move these lines into ReadKey, which takes the path and the open descriptor number, and the loader ends by returning its result. The Descriptor object stays in the loader, so ownership does not move and the file is closed when the loader returns or throws. The permission and ownership checks stay where they are, ahead of the read, because their order decides which message a file with several faults gets.

Two inputs show that the results match. Suppose the path is /srv/board.key and open fails with EACCES, which strerror commonly renders as "Permission denied". The present lines give "the ticket key /srv/board.key: cannot read it (Permission denied)". Under the new lines SystemFailure receives "cannot read it", adds a space, an opening bracket, the reason and a closing bracket, and Failure puts the same prefix in front, so the text is identical. Now take an acceptable file with 20 bytes in it. kTicketKeyBytes is 32, so both versions throw "it holds 20 bytes, a key needs 32" after the prefix. A file of 32 bytes yields a 32-byte vector either way, and a file of 300 bytes will normally yield its first 256.

The ENOENT branch deserves a second look, because the loader compares errno before it reports anything. That comparison does not alter errno, so SystemFailure on the next line still sees the value left by open. Callers need no change: main.cpp and make_recordings.cpp pass the returned bytes straight to TicketKeyFrom, and the signature of LoadOrMakeTicketKey is untouched.

An existing test makes a key and loads it again, expecting equal bytes, which covers MakeKey followed by ReadKey. Beyond that, a test should pin the complete message for one errno failure, for instance a key path inside a folder that does not exist. There the first open fails with ENOENT, MakeKey then fails to create the file, and the text should say "cannot make it" with the system's reason in brackets. A file of 20 bytes with mode 0600 would pin the short-key message, which must carry no bracketed reason.

@@ -3,7 +3,7 @@
  * does not exist. The loader refuses a path that is a symlink, not a regular file, open to group
  * or others, or owned by another user, and it refuses a key shorter than kTicketKeyBytes. Only an
  * open that fails with ENOENT hands over to MakeKey. Every refusal throws a runtime_error from
- * Failure that names the path.
+ * Failure that names the path; where a system call failed, SystemFailure adds what errno says.
  */
 #include "tolvek-board/ticket_key_file.h"
 
@@ -22,6 +22,13 @@
 
 std::runtime_error Failure(const std::string& path, const std::string& what) {
   return std::runtime_error("the ticket key " + path + ": " + what);
+}
+
+// A Failure for a system call that just failed, with the reason from errno in brackets. `what` is
+// a plain C string so that no argument has to be built before errno is read.
+std::runtime_error SystemFailure(const std::string& path, const char* what) {
+  const std::string why = std::strerror(errno);
+  return Failure(path, std::string(what) + " (" + why + ")");
 }
 
 // Owns a descriptor and closes it when the scope ends, throws included; copying is deleted so it
@@ -44,14 +51,26 @@
   const std::vector<uint8_t> key = RandomBytes(kTicketKeyBytes);
   // O_EXCL fails if the file appeared in the meantime, so an existing key is never overwritten.
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.Get() < 0) throw Failure(path, std::string("cannot make it (") + std::strerror(errno) + ")");
+  if (fd.Get() < 0) throw SystemFailure(path, "cannot make it");
   if (::write(fd.Get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()) || ::fsync(fd.Get()) != 0) {
-    // errno is saved before unlink can change it; the partial file is removed so the next start
-    // does not find a short key.
-    const std::string why = std::strerror(errno);
+    // The failure is built before unlink can change errno; the partial file is removed so the
+    // next start does not find a short key.
+    const std::runtime_error failure = SystemFailure(path, "cannot write it");
     ::unlink(path.c_str());
-    throw Failure(path, "cannot write it (" + why + ")");
+    throw failure;
   }
+  return key;
+}
+
+// Reads the key from a file the loader has opened and checked. It reads at most 256 bytes in one
+// call, then trims the buffer to what was read: a 32-byte file yields a 32-byte key.
+std::vector<uint8_t> ReadKey(const std::string& path, int fd) {
+  std::vector<uint8_t> key(256);
+  const ssize_t got = ::read(fd, key.data(), key.size());
+  if (got < 0) throw SystemFailure(path, "cannot read it");
+  if (static_cast<size_t>(got) < kTicketKeyBytes)
+    throw Failure(path, "it holds " + std::to_string(got) + " bytes, a key needs " + std::to_string(kTicketKeyBytes));
+  key.resize(static_cast<size_t>(got));
   return key;
 }
 
@@ -62,24 +81,16 @@
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.Get() < 0) {
     if (errno == ENOENT) return MakeKey(path);
-    throw Failure(path, std::string("cannot read it (") + std::strerror(errno) + ")");
+    throw SystemFailure(path, "cannot read it");
   }
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) throw Failure(path, std::string("cannot read it (") + std::strerror(errno) + ")");
+  if (::fstat(fd.Get(), &st) != 0) throw SystemFailure(path, "cannot read it");
   if (!S_ISREG(st.st_mode)) throw Failure(path, "it is not a regular file");
   // 077 covers the group and other bits: mode 0640 gives 040 and is refused.
   if ((st.st_mode & 077) != 0)
     throw Failure(path, "others may read it, so anyone could deal seeds in this board's name; chmod 600 it");
   if (st.st_uid != ::geteuid()) throw Failure(path, "it belongs to another user");
-  // Reads at most 256 bytes in one call, then trims the buffer to what was read: a 32-byte file
-  // yields a 32-byte key.
-  std::vector<uint8_t> key(256);
-  const ssize_t got = ::read(fd.Get(), key.data(), key.size());
-  if (got < 0) throw Failure(path, std::string("cannot read it (") + std::strerror(errno) + ")");
-  if (static_cast<size_t>(got) < kTicketKeyBytes)
-    throw Failure(path, "it holds " + std::to_string(got) + " bytes, a key needs " + std::to_string(kTicketKeyBytes));
-  key.resize(static_cast<size_t>(got));
-  return key;
+  return ReadKey(path, fd.Get());
 }
 
 }  // namespace tolvek::board
